Tighten the Grid tests around pasting. The header promises that a pasted number outside a float column's limits leaves the cell empty, but the present paste test drops such a number onto a cell that is already blank, so a grid that merely kept the old text would pass too. No test pastes across a hidden column, or pastes while redraw is off. Please cover these cases, and also check how pasted limit values, decimal commas and text that is no number end up in a float column. Existing checks must stay as strict as they are.

The paste test gives column 1 limits of 100 and 5000, writes "calc" into the locked column 2 at row 2, and pastes from column 1, row 2. The second pasted line starts with 50, which is below the limit, and the test expects the cell at column 1, row 3 to be empty. Nothing is written to that cell before the paste, so the expectation holds whether Paste empties the cell or simply leaves it alone.

That distinction is part of the contract in the header. EditText refuses a number outside the limits, while Paste takes float entries the way EditText does, except that an out-of-range number leaves the cell empty. If someone rewrote Paste to call EditText and ignore the result, the old number would survive under a pasted block, and the present test would stay green. A user could then mistake a leftover value for a pasted one.

The smallest repair is to put a number in that cell first. With "486.1" at column 1, row 3, the same clip text and the same expected string now say something stronger. Under the present lines the cell goes from "" to "", which proves little. With the new line it has to go from "486.1" to "", and a Paste that kept the old text would give "486.1" at the start of the second row and fail. The expected ClipText does not change, so no existing check is loosened.

One refused value is thin cover for the float rules, so I also want a small table of single pasted entries against limits of 200 and 2500. The two limits themselves are taken. "587,56" is stored as "587.56". The values 199.9, 3000 and "199,9" all end as an empty cell, and the last one shows that the comma is read as a point before the limits apply. "abc" and "1,500.5" stay as typed and are marked. I keep this in its own test because a refused entry has a different outcome for a paste than for typing, and sharing one table would need an extra column that explains the difference.

Each case in that table starts from a cell holding "n/a", entered through EditText so that it carries the ignored-entry mark. This pins down two things for a refused number: the old text is gone and so is its mark. For "3000", for example, the test expects "" and no mark, so neither a stale "n/a" nor a stale mark can slip through. I do not check the row count there, because the header does not spell out what Paste returns, and the multi-row tests are a better place for it.

Paste also passes over hidden columns, and the existing paste test only locks one. I add a four-column grid with column 2 hidden and column 3 locked, and paste two lines at column 1. The field "b" has to land in column 4, "c" has no column left and is dropped, and "e" follows "b" in column 4. The texts already in columns 2 and 3 must survive. I compare whole columns with the Column helper instead of ClipText, because the header does not say how ClipText treats a hidden column and this test should not depend on that.

Last, the observer test gathers SetMaxRows, SetClip and SetRowColour while redraw is off. Paste is another way to write a whole block, and a form may well use it in that state, so it belongs in the same sequence. After SetClip has written "x" and "y" into the first row, pasting "p\tq" replaces them. I check the texts at once, so it is clear that only the notification is held back and not the edit. The observer must still hear nothing until redraw returns, and then exactly one Layout change. The comment that counts three edits has to say four.

All of this rests on documented behaviour, so I expect the grid code to need no change. I leave out pasting an empty string, because it splits into no rows at all and says nothing about a cell. I also leave out starting a paste on a hidden column, since it is not stated whether the active cell may rest there. The opening comment of the tests should mention that pasting passes over locked and hidden columns, so that its summary matches what is covered.

@@ -2,7 +2,8 @@
  * Tests a spreadsheet-like Grid addressed as column then row, both counted from 1. It covers cells
  * outside the grid, float columns with shown decimals and value limits, and locked and hidden
  * columns. It also covers tab-separated clipboard text read and written, pasting at the active
- * cell, keyed sorts that carry colours and entry marks with their rows, and multi-block selection.
+ * cell past locked and hidden columns, keyed sorts that carry colours and entry marks with their
+ * rows, and multi-block selection.
  * Observers receive one change per real edit, and SetRedraw(false) gathers them. Fill and Column
  * build and read the rows that each test compares, and every test makes its own Grid.
  */
@@ -87,6 +88,25 @@
         g.SetColumnFloat(1, 1, 200.0, 2500.0);
         g.SetText(1, 1, "old");
         EXPECT_EQ(g.EditText(1, 1, text), accepted) << text;
+        EXPECT_EQ(g.Text(1, 1), kept) << text;
+        EXPECT_EQ(g.IsIgnoredEntry(1, 1), ignored) << text;
+    }
+}
+
+TEST(Grid, PastedFloatEntryIsTakenAsTypedOrEmptiesTheCell) {
+    // Pasted text, the cell's text afterwards, marked as an entry that is no number.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"200", "200", false}, {"2500", "2500", false}, {"587,56", "587.56", false},
+        {"199.9", "", false},  {"3000", "", false},     {"199,9", "", false},
+        {"abc", "abc", true},  {"1,500.5", "1,500.5", true}};
+    for (const auto& [text, kept, ignored] : cases) {
+        Grid g(1, 1);
+        g.SetColumnFloat(1, 1, 200.0, 2500.0);
+        // The cell starts with a marked entry, so a refused number must clear both the old text
+        // and its mark, where EditText would leave the cell alone.
+        ASSERT_TRUE(g.EditText(1, 1, "n/a")) << text;
+        g.SetActiveCell(1, 1);
+        g.Paste(text);
         EXPECT_EQ(g.Text(1, 1), kept) << text;
         EXPECT_EQ(g.IsIgnoredEntry(1, 1), ignored) << text;
     }
@@ -148,12 +168,29 @@
     g.SetColumnLocked(2, true);
     g.SetColumnFloat(3, 6);
     g.SetText(2, 2, "calc");
+    g.SetText(1, 3, "486.1");
     g.SetActiveCell(1, 2);
     // Starting at row 2 of 3 rows, the third line falls off, and fields skip locked column 2, so
     // the second field lands in column 3.
     EXPECT_EQ(g.Paste("587.6\t1.5168\r\n50\t1.5\r\n656.3\t1.514\r\n"), 2);
-    // 50 nm lies below the limit of the first column.
+    // 50 nm lies below the limit of the first column, so the 486.1 there is emptied, not kept.
     EXPECT_EQ(g.ClipText({1, 2, 3, 3}), "587.6\tcalc\t1.5168\n\t\t1.5");
+}
+
+TEST(Grid, PastePassesOverHiddenAndLockedColumns) {
+    using Col = std::vector<std::string>;
+    Grid g(4, 2);
+    g.SetColumnHidden(2, true);
+    g.SetColumnLocked(3, true);
+    g.SetText(2, 1, "hid");
+    g.SetText(3, 1, "calc");
+    g.SetActiveCell(1, 1);
+    // The second field of each line lands in column 4, and "c" finds no column left.
+    EXPECT_EQ(g.Paste("a\tb\tc\nd\te"), 2);
+    EXPECT_EQ(Column(g, 1), (Col{"a", "d"}));
+    EXPECT_EQ(Column(g, 2), (Col{"hid", ""}));
+    EXPECT_EQ(Column(g, 3), (Col{"calc", ""}));
+    EXPECT_EQ(Column(g, 4), (Col{"b", "e"}));
 }
 
 // Text sorts case-blind and stable, a second key breaks ties, a float column sorts by number.
@@ -235,11 +272,13 @@
 
     seen.clear();
     // While redraw is off, nothing reaches observers, and turning it back on sends a single Layout
-    // change for the three edits.
+    // change for the four edits.
     g.SetRedraw(false);
     g.SetMaxRows(5);
     g.SetClip(1, 1, "x\ty\r\nz");
     g.SetRowColour(3, kMeltRowColour);
+    g.Paste("p\tq");
+    EXPECT_EQ(g.ClipText({1, 1, 2, 1}), "p\tq") << "only the telling waits, not the paste";
     EXPECT_TRUE(seen.empty());
     g.SetRedraw(true);
     ASSERT_EQ(seen.size(), 1u);
